In the input loop, a left click on a slot is lost when the wheel has been turned and a step is still unreported. The wheel step is answered, but the press has already been marked as reported, so no later frame returns it. After a quick turn of several steps, the player has to click again. A left click on a slot should always count, and the waiting wheel steps should still follow it.

Please also bring the frame loop and its entry field together with the pointer handling, so that a frame's order of precedence can be followed in one place. Everything else should behave as before.

The defect is in the order in which follow_pointer() looks at the mouse. It first calls newly_pressed(), which returns the buttons that have just gone down and stores them in player_input.reported_buttons in the same statement. A right press is answered at once. After that comes wheel_step(), and any step returns from the function immediately. The test for the left button is at the very end, behind the search for the slot under the pointer, so a frame that has both a left press and a wheel step never gets there.

That would be harmless if the press could be found again, but it cannot. While the button stays down, newly_pressed() sees that it is among the reported buttons and returns 0. When the button comes up, there is nothing left to report. The only trace of the click was the local variable pressed, and that is gone once the wheel's key has been returned.

The wheel behaves differently, and that points to the solution. wheel_step() compares mouse_z with player_input.wheel, clamps the difference to one step and moves player_input.wheel only by that step. A step that is not collected in this frame is still there in the next one. So one of the two inputs is lost by waiting and the other is not, and the present order makes the wrong one wait.

This does not take perfect timing. If the player spins the wheel faster than the loop reports steps, a backlog builds up, and every frame without a key then answers a step until the backlog is gone. A left press that is first seen during any of those frames disappears. On a screen that takes a moment to redraw after each change of focus, that is probably easy to hit.

Take mouse_z at 8, player_input.wheel at 5, and the left button just pressed with the pointer on the current slot, number 3. Today newly_pressed() returns 1 and sets reported_buttons to 1. Then wheel_step() returns 1 and player_input.wheel becomes 6, so the frame ends the loop with key::up, which is 72. The following frame gets 0 from newly_pressed(), two more steps are reported, and code 1 for the click never appears.

With the new order, the same frame finds slot 3 under the pointer, sees that the left button was pressed on a slot and leaves the wheel alone. It returns key::left_button, code 1, and player_input.wheel stays at 5. The next three frames without a key or a new click each report one key::up and bring player_input.wheel to 8. Neither the click nor any of the steps is lost.

A left press counts only on a slot, so I have to know what is under the pointer before I decide about the wheel. The call of slot_under_pointer() therefore moves ahead of wheel_step(). It now also runs in frames that answer a wheel step, where its result only decides whether there was a click. It is a hit test over at most 200 slots, so I expect neither a side effect nor a noticeable cost.

A left press beside all slots must stay without effect, and it must not hold up the wheel either. With the pointer on nothing, slot_under_pointer() gives -1, and with mouse_z one below player_input.wheel the frame returns key::down, 80, both today and afterwards. Slot 0 is treated as nothing on purpose, so the new condition is over > 0, the exact opposite of the present over <= 0. A press on slot 0 therefore gives way to the wheel as well.

I considered two smaller remedies. One is to put the press back by clearing reported_buttons whenever the wheel wins. That fails for a quick click, because next_mouse_buttons() hands out the noted states one per call, and the next state may already be the release. The other is to remember a pending click in PlayerInput. That would need a new member in a header, and the click would then be answered after the wheel has moved the focus, perhaps on a different slot from the one the player pressed on.

Answering the click first has one consequence that a player can notice: the waiting steps now come after it, even if the wheel was turned earlier. The right button already works this way, because it returns before wheel_step() is called. Making the left button do the same on a slot is easier to explain than a special rule, and no step is dropped.

The second part of the work is structural. At present await_input() owns the frame loop and the optional FieldEntry, while InputLoop owns the slot, the way it was last drawn and the pointer handling. Anyone who wants to know what takes precedence over what has to read both. I move the loop and the field into InputLoop, so that one member function shows a frame from the key down to the rest, with the pointer handling in the same class. The pointer's two situations, on a slot and on nothing, become functions of their own, which leaves follow_pointer() with nothing but the order of precedence.

The move must not disturb the sequence of a frame. Display events and gamepads come first, then one key or else the pointer, then the wait while another program has the focus, the close request, every_frame(), present_screen() and the rest. The wait for the other program still applies only to frames without a key. The choice between rest(0) and wait_for_input() goes into a small function with the same conditions, so a key, the end of the loop or a frame_rest of 0 still only yields.

The entry field needs some care because it has a lifetime. FieldEntry turns smoothed edges off while it exists and draws the cursor when it is created. forget_keys() has to run before that, so it stays in await_input() ahead of the construction of the loop object. The text is still stored in the slot before the field is destroyed, since the field is now a member and lives until the loop object goes away at the end of the return statement. The signature of await_input() does not change, so the help pages, interaction_step() and the benchmark keep calling it as they do now.

A test should run await_input() on a selectable slot other than 0, with the pointer on it, player_input.wheel three steps behind mouse_z and a left press noted. It should expect code 1 and an unchanged player_input.wheel, and then key::up from each of three further calls. A second case with the pointer on nothing should expect the wheel's key at once and no click afterwards. A third with the right button should show that its precedence is as before. It is also worth checking that an entry field's typed text is in the slot when a left click ends the wait while a wheel step is pending, because that covers the new path and the moved field together.

@@ -26,14 +26,14 @@
 
 constexpr int switched_out_rest_ms = 10, gamepad_rest_ms = 10;
 
-/// Buttons just pressed; none while a reported one is still held.
+/// Buttons just pressed; none while a reported one is still held. Only one call returns a press: do not drop it.
 int newly_pressed(int held) {
     if (held & player_input.reported_buttons)
         return 0;
     return player_input.reported_buttons = held;
 }
 
-/// 1 up, -1 down, 0 none.
+/// 1 up, -1 down, 0 none. Further steps wait for the next calls.
 int wheel_step() {
     const int step = std::clamp(mouse_z - player_input.wheel, -1, 1);
     player_input.wheel += step;
@@ -45,12 +45,18 @@
 
 class InputLoop {
 public:
-    explicit InputLoop(ScreenRun& run) : run_(run), slot_(run.slot()) {}
+    /// Opens the slot's entry field if it has one.
+    InputLoop(ScreenRun& run, const Slot& look, bool clear_keyboard);
 
-    /// What the pointer does in one frame.
-    KeyEvent follow_pointer();
+    /// Runs frames until one ends the loop, with `no_wait` a single one. Stores a field's text in the slot and returns
+    /// the code of the last event.
+    int until_end(bool no_wait);
 
 private:
+    /// What the mouse does in a frame without a key.
+    KeyEvent follow_pointer();
+    KeyEvent point_at_nothing();
+    KeyEvent point_at(int over, bool clicked);
     void show(PointerLook look);
     void report_pointer();
     KeyEvent click(int buttons);
@@ -58,7 +64,13 @@
     ScreenRun& run_;
     const Slot& slot_;
     PointerLook shown_ = PointerLook::unknown;
+    std::optional<FieldEntry> field_; ///< none on a button or label
 };
+
+InputLoop::InputLoop(ScreenRun& run, const Slot& look, bool clear_keyboard) : run_(run), slot_(run.slot()) {
+    if (slot_.input_mode != 0)
+        field_.emplace(run, look, clear_keyboard);
+}
 
 void InputLoop::report_pointer() {
     const EffectsHeld quiet;
@@ -92,15 +104,24 @@
     const int pressed = newly_pressed(next_mouse_buttons() & key::both_buttons);
     if (pressed & key::right_button)
         return click(pressed);
-    if (const int step = wheel_step())
+    const int over = slot_under_pointer(run_.current, run_.set->slots, false);
+    const bool on_slot = over > 0; // slot 0 counts as nothing: odd on purpose
+    // A click on a slot goes first: only this frame sees the press, while wheel steps wait to be reported.
+    const bool clicked = on_slot && (pressed & key::left_button) != 0;
+    const int step = clicked ? 0 : wheel_step();
+    if (step != 0)
         return {step > 0 ? key::up : key::down, 0, KeyKind::ending};
-    const int over = slot_under_pointer(run_.current, run_.set->slots, false);
-    if (over <= 0) { // slot 0, too: odd on purpose
-        player_input.pointer_by_keyboard = 0;
-        run_.reported_over = -1;
-        show(PointerLook::away);
-        return {key::over_nothing, 0, KeyKind::character};
-    }
+    return on_slot ? point_at(over, clicked) : point_at_nothing();
+}
+
+KeyEvent InputLoop::point_at_nothing() {
+    player_input.pointer_by_keyboard = 0;
+    run_.reported_over = -1;
+    show(PointerLook::away);
+    return {key::over_nothing, 0, KeyKind::character};
+}
+
+KeyEvent InputLoop::point_at(int over, bool clicked) {
     // Another slot is reported once: otherwise the loop would never get to the keys on one that the focus skips.
     const bool arrived = over != run_.current && over != run_.reported_over;
     run_.reported_over = over == run_.current ? -1 : over;
@@ -108,8 +129,8 @@
         report_pointer();
     else
         show(over == run_.current ? PointerLook::over : PointerLook::away);
-    if (pressed & key::left_button)
-        return click(pressed);
+    if (clicked)
+        return click(key::left_button);
     return arrived ? KeyEvent{key::over_other_slot, 0, KeyKind::ending} : KeyEvent{};
 }
 
@@ -133,41 +154,46 @@
     return event;
 }
 
+/// Only yields if there is more to do at once; else sleeps until input comes or a gamepad is to be polled.
+void rest_after_frame(bool busy, bool gamepad) {
+    if (busy || frame_rest == 0)
+        rest(0);
+    else
+        platform::wait_for_input(gamepad ? std::min(frame_rest, gamepad_rest_ms) : frame_rest);
+}
+
+int InputLoop::until_end(bool no_wait) {
+    for (;;) {
+        platform::take_display_events();
+        const bool gamepad = poll_gamepads();
+        KeyEvent event = read_key();
+        const bool key_came = event.code != 0;
+        if (key_came) { // the mouse waits for a frame without a key
+            event = field_ ? field_->apply(event) : key_on_button(event);
+        } else {
+            event = follow_pointer();
+            wait_while_switched_out(run_.target);
+        }
+        if (close_requested)
+            event = {key::alt_x, 0, KeyKind::ending};
+        run_.owner->every_frame();
+        const bool ends = event.kind == KeyKind::ending || no_wait;
+        present_screen();
+        rest_after_frame(key_came || ends, gamepad);
+        if (!ends)
+            continue;
+        if (field_)
+            store_text(run_.slot().text, field_->text());
+        return event.code;
+    }
+}
+
 } // namespace
 
 int await_input(ScreenRun& run, const Slot& look, bool clear_keyboard, bool no_wait) {
     if (clear_keyboard)
         forget_keys();
-    InputLoop loop(run);
-    std::optional<FieldEntry> field;
-    if (run.slot().input_mode != 0)
-        field.emplace(run, look, clear_keyboard);
-    for (;;) {
-        platform::take_display_events();
-        const bool gamepad = poll_gamepads();
-        KeyEvent event = read_key();
-        const bool key_came = event.code != 0;
-        if (!key_came) {
-            event = loop.follow_pointer();
-            wait_while_switched_out(run.target);
-        } else {
-            event = field ? field->apply(event) : key_on_button(event);
-        }
-        if (close_requested)
-            event = {key::alt_x, 0, KeyKind::ending};
-        run.owner->every_frame();
-        const bool ends = event.kind == KeyKind::ending || no_wait;
-        present_screen();
-        if (key_came || ends || frame_rest == 0)
-            rest(0);
-        else
-            platform::wait_for_input(gamepad ? std::min(frame_rest, gamepad_rest_ms) : frame_rest);
-        if (!ends)
-            continue;
-        if (field)
-            store_text(run.slot().text, field->text());
-        return event.code;
-    }
+    return InputLoop(run, look, clear_keyboard).until_end(no_wait);
 }
 
 } // namespace vcc
